Some setups for the extended request types do not reliably create the state that their case is about. The unfinished-operation setup ignores any failure of the merge, so the case can run with no merge under way. The submodule setup describes a submodule that the index does not contain. The setup for changes has no deleted file, and no file that is changed both in the index and on disk. Each of these setups should produce the state it stands for, and the merge setup should fail if no conflicted merge results. Otherwise the cases can pass while testing little.

These cases are only as good as their setup scripts. A script that prepares too little does not make a case fail. The request simply runs on a simpler repository, and nobody notices. Three of the setups have this weakness, each in a different way.

The clearest one is UnfinishedOperation, whose script is `git merge -q rival || true`. A merge that stops at a conflict exits with a failure, and `World::run` stops at the first failing command and throws, so that failure does have to be ignored. However, `|| true` ignores all other failures as well. If the branch `rival` were missing or renamed, `git merge` would fail at once, the script would still succeed, and the request would find nothing under way. If the merge went through cleanly, the result would be just as empty.

I keep `|| true` and check the resulting state afterwards. `git rev-parse -q --verify MERGE_HEAD` succeeds only while a merge is under way, and `git ls-files -u | grep .` succeeds only if the index has unmerged entries. With a missing `rival`, the present script ends with status 0, while the new one fails at `rev-parse` and the preparation throws. Testing for one particular exit status of `git merge` would be an alternative, but it would say less about the repository. The request is about the merge and its conflicts, so those are what I verify.

The Submodules script writes `submodule.s.path` and `submodule.s.url` to `.gitmodules` and stops there. A submodule also has an index entry of mode 160000 that holds its commit, and this request type is documented as reading `git ls-files` as well as `git config`. Under the present script, `git ls-files -s` prints no line with mode 160000, so there is no recorded commit to report. With the new script it prints one for `module`, with the id of HEAD.

I create that entry with `git update-index --add --cacheinfo` instead of cloning a real submodule. It needs no second repository and no permission for local clones, and git accepts any commit id there without having the object. Because the id comes from `git rev-parse HEAD`, it has the right length for both sha1 and sha256 worlds. The script also stages `.gitmodules` and creates an empty folder, which is how a clone looks before its submodules are initialized. I move the path from `sub` to `module` because the world may already track files below a folder called `sub`, and in that case git would refuse the entry. A name that is probably unused avoids that, and `mkdir` fails visibly if it is taken after all.

`changesOfEveryKind` modifies `a.c` on disk, stages a rename and the new file `new.c`, and leaves `ü.txt` untracked. No path has one change in the index and another on disk, and nothing is deleted without being part of the rename. Between index and disk, the only tracked file that differs is `a.c`, so the Changes case, which does not ask for staged changes, probably sees a single modified file.

I extend this script using only files that it creates itself, so it makes no further assumption about the world's history. `new.c` gets another line after it is staged, and `gone.c` is staged and then deleted from disk. In the short format of `git status`, `new.c` changes from `A ` to `AM`, and `gone.c` appears as `AD`. The difference between index and disk then consists of `a.c` and `new.c` as modified and `gone.c` as deleted. In ChangesStaged, `gone.c` counts as a new file, since the index still has it. That is easy to misread, so the comment there should mention it.

One trap concerns the raw string literals. They end at the first closing parenthesis followed by a double quote, so a check written as a quoted command substitution would cut the script short. Piping to `grep .` avoids this. In the submodule script a comma follows the parenthesis, so the quoted argument is safe.

The case names, types and fillers stay as they are, so anything that selects a case by name is unaffected. What still has to be checked is that `rival` really conflicts with the current branch; its name and the existing `|| true` suggest that it does. A run of the matrix should confirm this, and should show that the operations handle the `AM` and `AD` files and the uninitialized submodule.

@@ -2,9 +2,11 @@
  * Supplies the cases for the request types listed here, each pairing a name and a type with a
  * setup script and a function that fills in the prepared request. Two shared fillers cover the
  * usual forms: noOptions leaves the request as prepared and oneFile names a.c alone.
- * changesOfEveryKind sets up modified, renamed, staged-new and untracked files, one with a
- * non-ASCII name, for the cases that report on changes. Options are assigned to request.options
- * directly, so no case here sets repositoryToAuthenticate.
+ * changesOfEveryKind sets up modified, renamed, staged-new, deleted and untracked files, one with
+ * a non-ASCII name, for the cases that report on changes. unfinishedMerge sets up a merge that
+ * stopped at a conflict, and fails without one. registeredSubmodule sets up a submodule whose
+ * commit is in the index. Options are assigned to request.options directly, so no case here sets
+ * repositoryToAuthenticate.
  */
 #include "Classes/Configuration/ExtensionCases.h"
 
@@ -22,13 +24,36 @@
     request.files = {NEBValue("a.c")};
 }
 
-/// Staged and unstaged changes, a rename and an untracked file.
+/// Staged and unstaged changes, a rename and an untracked file. Two files have one state in the
+/// index and another on disk: new.c is staged and then modified, gone.c is staged and then
+/// deleted.
 const std::string changesOfEveryKind = R"(
 printf 'changed\n' >>a.c
 git mv old.c renamed.c
 printf 'new\n' >new.c
-git add new.c
+printf 'gone\n' >gone.c
+git add new.c gone.c
+printf 'more\n' >>new.c
+rm gone.c
 printf 'u\n' >ü.txt
+)";
+
+/// A merge that stopped at a conflict. git merge then fails, which the script must ignore; the
+/// commands after it fail unless a merge is under way and the index has unmerged entries.
+const std::string unfinishedMerge = R"(
+git merge -q rival || true
+git rev-parse -q --verify MERGE_HEAD
+git ls-files -u | grep .
+)";
+
+/// A submodule that is not initialized: described in .gitmodules, with a commit in the index and
+/// an empty folder. git accepts any id for that commit, so it is the one of HEAD.
+const std::string registeredSubmodule = R"(
+git config -f .gitmodules submodule.s.path module
+git config -f .gitmodules submodule.s.url ../s
+git add .gitmodules
+mkdir module
+git update-index --add --cacheinfo "160000,$(git rev-parse HEAD),module"
 )";
 
 }  // namespace
@@ -50,16 +75,14 @@
         {"Changes", NEBSourceControlRequestChanges, changesOfEveryKind, noOptions},
         {"ChangesStaged", NEBSourceControlRequestChanges, changesOfEveryKind,
          [](const World& /*world*/, NEBSourceControlRequest& request) {
-             // The same setup as Changes, differing only in asking for staged changes.
+             // The same setup as Changes, differing only in asking for staged changes. The index
+             // still has gone.c, so it is a new file here and not a deleted one.
              request.options = NEBDictionary{{NEBSourceControlRequestOptionStaged, true}};
          }},
         {"References", NEBSourceControlRequestReferences, "git tag -a -m Second v2", noOptions},
-        {"UnfinishedOperation", NEBSourceControlRequestUnfinishedOperation,
-         "git merge -q rival || true", noOptions},
-        {"Submodules", NEBSourceControlRequestSubmodules,
-         "git config -f .gitmodules submodule.s.path sub\ngit config -f .gitmodules "
-         "submodule.s.url ../s",
+        {"UnfinishedOperation", NEBSourceControlRequestUnfinishedOperation, unfinishedMerge,
          noOptions},
+        {"Submodules", NEBSourceControlRequestSubmodules, registeredSubmodule, noOptions},
         {"Worktrees", NEBSourceControlRequestWorktrees, "", noOptions},
         {"Settings", NEBSourceControlRequestSettings, "",
          [](const World& /*world*/, NEBSourceControlRequest& request) {
